Several final filter tests still pass when the filter goes wrong. The HPGe doublet test accepts any new centroid for the larger member, and the doublet merge test puts no upper bound on the refitted width. Peaks that are not refitted are barely checked for being left alone, and nothing covers two peaks far apart. The weak-peak test never shows that its peaks are weak. The chi-square and edge verdict cases leave similar gaps, and two verdict rows print the same failure text. Tighten these tests so that such mistakes fail, without dropping any present check.

The problem here is in the logic of the tests, not in the filter. Several expectations are true for the right result and also for results that are plainly wrong, so a regression in the refit or in a rule could go through with everything green. I want each of these checks to separate the correct outcome from its likely wrong neighbours.

The clearest case is the HPGe doublet. The present check compares `g_SearchPeaks[1].centroid != 710` with `c.refitted`. With a smaller member of 50, a refit that lands at 709.5 passes, but so does one at 705 or at 0, and so does a NaN, because NaN compares unequal to 710. The text says that the larger member takes the refit, yet only the fact that the number changed is tested.

For that case I keep the inequality and add two bounds: the centroid within 2 channels of 710 and the height within 100 of 1000. The smaller member is a twentieth of the larger one, so the height-weighted mean of 700 and 710 is about 709.5, and the tolerance leaves room for that and for a background that takes up part of the small peak. A centroid of 705 is 5 channels off and now fails, and NaN fails as well. I do not demand that the centroid moves towards the smaller member, because a sloping fitted background can probably absorb the shoulder and push the result slightly the other way.

The smaller member of 150 is the opposite case: no refit is wanted. Today the test sees that the member at 700 is not rejected and that the other one is still at 710. A change in either peak's width or height, or a moved centroid at 700, goes unnoticed. What the test should say is that both peaks are exactly as the search found them.

The same statement is needed in several tests, so I put it into the fixture as `ExpectAsFound`, which compares centroid, width and height with the `Peak` the case was built from. It leaves the area out, because `Peak` uses -1 to ask for a computed area and the comparison would have to repeat that formula. Exact floating-point comparison is right here, since an untouched value is a plain copy.

The merge test has a lower bound on the refitted width, 5.5, and none above. The rule under test is that a refit more than 2.5 times the search width is turned down, so the merged width must not exceed that. For a search width of 5 the limit is 12.5: a merged peak 20 channels wide passes the present check and fails the new one. I also ask that the merged height is not below 1000, the taller member's height, because one gaussian standing for two overlapping ones cannot reasonably be lower than either.

In the branch where the refit is turned down, only the first centroid is compared with 700 at present. `ExpectAsFound` covers that same value and adds its width and height and the whole of the second member. No check is lost by the replacement.

I considered also asserting the status of the surviving peak after a merge. The survivor ends up wider than the flat 5-channel curve, and other rules of the filter may probably demote it for reasons unrelated to the doublet. Pinning that status would assert something these cases do not establish, so I leave it out.

No doublet case today has members that lie clearly apart, so a filter that refits similar NaI peaks, or an HPGe peak with a small neighbour, at any distance would satisfy both doublet tests. I add a pair 60 channels apart with widths of 8, once for NaI with similar heights and once for HPGe with a small member. That is 7.5 widths, well beyond the 1.5 that the HPGe table quotes for its widest reach. The NaI reach is not stated next to it, but it is probably of the same order. The test asks only that both peaks stay as found.

The weak-peak test expects status 3 for a height of 6 and status 2 for a height of 4.9 or a width of 7.5. Its name says the first peak is rescued, but nothing shows that it needed rescuing: if the weakness rule stopped seeing it as weak, status 3 would still come out. `finder::BelowCurrie` is declared with its formula, an area below 3 sqrt(2.3 w B). For width 5 and continuum 4 the limit is about 20.3, and for width 7.5 about 24.9, so an area of 15 is weak in all three cases. Asserting this makes the premise explicit. Turning the three lines into a table lets each row run the same checks.

The 200 and 201 channel cases have a similar hidden premise. They are meant to differ in the channel count alone, with a continuum of 50 under the peak and a top of 150. `ExpectLevels` reads both through `finder::Continuum` and `finder::Top`, so a mistake in how the region or peak is set up shows as a wrong level and not as a puzzling status. Reading these after the filter has run is safe for a single peak, because there is no partner for a refit. I write the expected values with the named status constants in place of 3 and 0.

In the chi-square test the message says "narrow, whatever the mean", but a single mean is tried, 400000 over 4 points. An implementation that lets the factor for low means win over the factor for narrow peaks would pass. I add sums of 400 and 40000 at width 3.5, which must give 8 times 20 and 8 times 200. The wider peak of 5 channels with a sum of 400 keeps its factor of 6, so the low-mean rule and the narrow rule are now told apart.

The edge verdict table has a comment that rule 8's window runs from 370 to 380, and the row beside it uses 365, which is outside. A verdict without such a window in rule 8 would pass that row. The same levels at 375 must be a peak in rule 8. In rule 7 at gain 1 the energy windows do not apply, so 375 there must remain an edge, and I add that row too.

The failure text of this table prints a, b, the rule, the class and the energy, but not the gain. The rows for rule 7 at 185 differ only in `gainIsOne` and in the expected verdict, so a failure in either gives the same text after the comparison. Adding the gain makes the failing row identifiable. The new gain 1 row at 375 needs this as well, because it matches the existing 375 row in everything else that is printed.

@@ -49,6 +49,19 @@
     ApplyFinalFilter(run);
     return std::vector<int>(run.status, run.status + run.peakCount);
   }
+  // Peak `i` keeps the centroid, width and height that the search found; only a refit may change them.
+  static void ExpectAsFound(int i, const Peak& found, const std::string& what) {
+    const SearchPeak& p = g_SearchPeaks[i];
+    EXPECT_DOUBLE_EQ(p.centroid, found.centroid) << what << ", peak " << i;
+    EXPECT_DOUBLE_EQ(p.fwhm, found.fwhm) << what << ", peak " << i;
+    EXPECT_DOUBLE_EQ(p.height, found.height) << what << ", peak " << i;
+  }
+  // The levels a case is built on, read as the filters read them: the continuum under peak `i` and
+  // the peak's top.
+  static void ExpectLevels(int i, double continuum, double top, const std::string& what) {
+    EXPECT_DOUBLE_EQ(finder::Continuum(i, g_SearchPeaks[i].centroid), continuum) << what << ", peak " << i;
+    EXPECT_DOUBLE_EQ(finder::Top(i), top) << what << ", peak " << i;
+  }
   int showPeakFit_ = 1;
   int resolutionMask_ = 4;  // the ROI marking's class: 4 a scintillator, 1 a germanium detector
 };
@@ -59,8 +72,17 @@
 double Step(int x) { return x < 95 ? 0.0 : 150.0; }
 
 TEST_F(FinalFilterTest, EdgeTestsRunAbove200Channels) {
-  EXPECT_EQ(Filter(kClassNai, 200, {{100, 5, 100}}, kRising, Step), std::vector<int>{3});
-  EXPECT_EQ(Filter(kClassNai, 201, {{100, 5, 100}}, kRising, Step), std::vector<int>{0});
+  const Peak found{100, 5, 100};
+  struct Case {
+    int channels, status;
+  } cases[] = {{200, kStatusAccepted}, {201, kStatusRejected}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.channels) + " channels";
+    EXPECT_EQ(Filter(kClassNai, c.channels, {found}, kRising, Step), std::vector<int>{c.status}) << what;
+    // The same peak on the same continuum both times: the channel count alone turns the verdict.
+    ExpectAsFound(0, found, what);
+    ExpectLevels(0, 50, 150, what);
+  }
 }
 
 TEST_F(FinalFilterTest, AValleyHalfAHeightBelowTheTopKeepsAPeakOnARisingContinuum) {
@@ -71,9 +93,22 @@
 
 TEST_F(FinalFilterTest, AWeakPeakOnALowContinuumIsRescued) {
   const SearchRegion low{0, 4000, 0, 0, 4, 0, 0, 0};
-  EXPECT_EQ(Filter(kClassNai, 2000, {{700, 5, 6, 15}}, low), std::vector<int>{3});
-  EXPECT_EQ(Filter(kClassNai, 2000, {{700, 5, 4.9, 15}}, low), std::vector<int>{2});
-  EXPECT_EQ(Filter(kClassNai, 2000, {{700, 7.5, 6, 15}}, low), std::vector<int>{2}) << "width a third off the curve";
+  struct Case {
+    Peak found;
+    int status;
+    const char* what;
+  } cases[] = {
+      {{700, 5, 6, 15}, kStatusAccepted, "rescued"},
+      {{700, 5, 4.9, 15}, kStatusDoubtful, "height 4.9"},
+      {{700, 7.5, 6, 15}, kStatusDoubtful, "width a third off the curve"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Filter(kClassNai, 2000, {c.found}, low), std::vector<int>{c.status}) << c.what;
+    // Too weak for its continuum every time, so the accepted peak did need the rescue.
+    EXPECT_TRUE(finder::BelowCurrie(0)) << c.what;
+    ExpectAsFound(0, c.found, c.what);
+    ExpectLevels(0, 4, 4 + c.found.height, c.what);
+  }
 }
 
 // Gaussians (centre, height) of FWHM 8 channels on a flat continuum of 100.
@@ -106,9 +141,14 @@
         // One peak where the pair's weight lies, wider than either member.
         EXPECT_NEAR(g_SearchPeaks[0].centroid, 701.4, 0.3) << what;
         EXPECT_GT(g_SearchPeaks[0].fwhm, 5.5) << what;
+        EXPECT_LE(g_SearchPeaks[0].fwhm, 2.5 * c.searchWidth) << what << ", too wide to be merged";
+        // It stands for both members, so it is no lower than the taller one.
+        EXPECT_GE(g_SearchPeaks[0].height, 1000) << what;
         EXPECT_LT(g_SearchRegions[0].low, 700) << what;
       } else {
-        EXPECT_DOUBLE_EQ(g_SearchPeaks[0].centroid, 700) << what;
+        // A refit that is turned down leaves both members alone.
+        ExpectAsFound(0, found[0], what);
+        ExpectAsFound(1, found[1], what);
       }
     }
   }
@@ -121,17 +161,45 @@
   } cases[] = {{50, true}, {150, false}};  // below a tenth: q = 1.5; below a fifth only: q = 1.0
   resolutionMask_ = 1;
   for (const Case& c : cases) {
-    const std::vector<int> statuses = Filter(kClassHpge, 1024, {{700, 8, c.smaller}, {710, 8, 1000}},
-                                             SearchRegion{0, 4000, 0, 0, 100, 0, 0, 0},
+    const std::vector<Peak> found = {{700, 8, c.smaller}, {710, 8, 1000}};
+    const std::string what = "smaller member " + std::to_string(c.smaller);
+    const std::vector<int> statuses = Filter(kClassHpge, 1024, found, SearchRegion{0, 4000, 0, 0, 100, 0, 0, 0},
                                              Gaussians({{700, c.smaller}, {710, 1000}}));
-    EXPECT_EQ(statuses[0] == kStatusRejected, c.refitted) << c.smaller;
-    EXPECT_EQ(g_SearchPeaks[1].centroid != 710, c.refitted) << "the larger member takes the refit " << c.smaller;
+    EXPECT_EQ(statuses[0] == kStatusRejected, c.refitted) << what;
+    EXPECT_EQ(g_SearchPeaks[1].centroid != 710, c.refitted) << "the larger member takes the refit, " << what;
+    if (c.refitted) {
+      // The larger member outweighs the other twenty to one, so the refit stays close to it.
+      EXPECT_NEAR(g_SearchPeaks[1].centroid, 710, 2) << what;
+      EXPECT_NEAR(g_SearchPeaks[1].height, 1000, 100) << what;
+    } else {
+      ExpectAsFound(0, found[0], what);
+      ExpectAsFound(1, found[1], what);
+    }
+  }
+}
+
+// 60 channels are 7.5 widths: no doublet, however small one of the two is.
+TEST_F(FinalFilterTest, PeaksFarApartAreNotRefitted) {
+  struct Case {
+    int detectorClass, resolutionMask;
+    double smaller;
+  } cases[] = {{kClassNai, 4, 900}, {kClassHpge, 1, 50}};
+  for (const Case& c : cases) {
+    resolutionMask_ = c.resolutionMask;
+    const std::vector<Peak> found = {{700, 8, c.smaller}, {760, 8, 1000}};
+    const std::string what = "class " + std::to_string(c.detectorClass);
+    Filter(c.detectorClass, 1024, found, SearchRegion{0, 4000, 0, 0, 100, 0, 0, 0},
+           Gaussians({{700, c.smaller}, {760, 1000}}));
+    ExpectAsFound(0, found[0], what);
+    ExpectAsFound(1, found[1], what);
   }
 }
 
 TEST(FinalFilterRules, TheChiSquareLimitGrowsForNarrowAndLowPeaks) {
   using finder::ChiSquareLimit;
   EXPECT_DOUBLE_EQ(ChiSquareLimit(kClassNai, 3.5, 400000, 4), 8 * std::sqrt(400000.0)) << "narrow, whatever the mean";
+  EXPECT_DOUBLE_EQ(ChiSquareLimit(kClassNai, 3.5, 40000, 4), 8 * 200.0) << "narrow, 10000 a point";
+  EXPECT_DOUBLE_EQ(ChiSquareLimit(kClassNai, 3.5, 400, 4), 8 * 20.0) << "narrow and low: narrow decides";
   EXPECT_DOUBLE_EQ(ChiSquareLimit(kClassNai, 5, 400, 4), 6 * 20.0);
   EXPECT_DOUBLE_EQ(ChiSquareLimit(kClassNai, 5, 40000, 4), 5 * 200.0);
   EXPECT_DOUBLE_EQ(ChiSquareLimit(kClassLabr, 5, 60000, 4), 4 * std::sqrt(60000.0)) << "15000 a point, above 10000";
@@ -157,13 +225,16 @@
       {0.25, 0.0, 1.5, 8, 1, 185, true, true},     // but in rule 8
       {0.25, 0.0, 1.5, 7, 1, 185, false, true},
       {0.25, 0.0, 1.5, 7, 1, 375, false, true},
+      {0.25, 0.0, 1.5, 7, 1, 375, true, false},    // gain 1 again
       {0.25, 0.0, 1.5, 8, 1, 365, false, false},   // rule 8's window is 370 to 380
+      {0.25, 0.0, 1.5, 8, 1, 375, false, true},    // and this is inside it
       {0.25, 0.2, 1.5, 8, 1, 610, false, true},
       {0.25, -0.35, 1.5, 8, 1, 610, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EdgeVerdictIsPeak(c.a, c.b, c.r, c.rule, c.detectorClass, c.energy, c.gainIsOne), c.peak)
-        << c.a << " " << c.b << " rule " << c.rule << " class " << c.detectorClass << " at " << c.energy;
+        << c.a << " " << c.b << " rule " << c.rule << " class " << c.detectorClass << " at " << c.energy
+        << (c.gainIsOne ? ", gain 1" : ", gain not 1");
   }
 }
 
